The save/restore tests spell out the same steps several times. Marking a place and coming back to it are written by hand both in the shared check and in the fresh-block note test, and the note test ignores the results of VwStreamTell and VwStreamSeek. The comparison for a fresh block and for the same block is written twice, with the subdocument cut repeated in each. Marks are assembled from two parallel lists by index. State each step once, keep every existing expectation and failure message text, and have the note test check both results too.

The tests rest on one idea: a host marks a place with VwStreamTell and VwGetData, and returns to it with VwSetData and VwStreamSeek. Today that pair of steps is written in two forms. MarkEveryReturn and Resume check that the stream calls answer 0, while the note test makes the same four calls by hand and discards the answers of VwStreamTell and VwStreamSeek. So the protocol has two spellings, and the second is the weaker one.

The missing check matters because of how a failure would look. If VwStreamTell failed in the note test, the record would hold whatever StreamPos the block had before, and the test would go on to compare call lists. The reader would see a long mismatch rather than a plain statement that the tell returned -1. With the check in place, the first failure names the cause.

The reason the note test does not use Resume is its parameter. Resume takes a Mark, which pairs a record with the calls expected after it, although it only ever reads m.record. The note test has a bare WpfSave and no such list, so it cannot call the helper without building a Mark for show. Taking the record itself removes that obstacle. I pass it by value because VwSetData takes a non-const void pointer; the present code makes a local copy for the same reason, and a by-value parameter is that copy.

For marking, I want a counterpart, MarkPlace, which takes a Session, checks VwStreamTell against 0, fills a WpfSave with VwGetData and returns it. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal assertion needs a function returning void. That matches what the marking loop does now, so a failed tell still lets the run continue and report the rest.

MarkEveryReturn is harder to follow than its result deserves. It fills calls and records side by side, adds one more element to calls after the loop, then walks both by index to join everything after position i. The bound of the inner loop is records.size() and not calls.size(), precisely so that the extra read stays out of the ordinary marks, and the last mark is then overwritten with calls.back(). A reader has to work out that off-by-one to trust the test.

The same lists can be built as the run proceeds. After each read call, its calls are appended to the after list of every mark already taken, and then the new place is marked with an empty list. The order matters: a mark must not receive the calls that led up to it. Once the loop ends, the extra read supplies the list of the last mark directly. The index arithmetic disappears, together with both parallel vectors.

Take a run of three read calls whose calls are A, B and C, followed by the extra read giving E. Under the present lines the first mark gets B then C, the second gets C, and the third first gets nothing and is then assigned E. Under the new lines the first mark is created empty after A, receives B, then C; the second is created after B and receives C; the third is created after C and is assigned E. The results are identical. The loop body always runs at least once, so taking the last element of marks is safe, and the limit of 1000 iterations and the break on AtEnd stay as they are.

CheckEveryMark has the other clear repetition. For each mark it resumes, reads to the end, cuts the list if the mark lies in a subdocument, and compares, first in a fresh Session and then in the one that has already read the document. The only differences are the session and one word of the message. A helper, ExpectResumes, can hold that sequence and take the session, the mark and the word.

The subdocument rule belongs in that helper as well. At present want is cut by a conditional expression, while got is cut by a separate if in each half, so three places must agree on when UpToSubdocEnd applies. Take a mark with SubdocType 3, a note: both lists are cut, before and after. Take one with SubdocType 0: neither is cut, and the whole remainder is compared. Putting both cuts under one condition makes it impossible to shorten one side only, which would be a confusing way for this test to go wrong.

I considered looping over the two sessions inside CheckEveryMark with an array of pointers and names. That also removes the repetition, but it hides the fact that the fresh block is new for each mark while the other is reused, and that contrast is the point of the check. Two explicit calls keep it readable, and the existing comment about the same block having read the whole document stays next to the call it explains.

Diagnostics need some care, since moving an assertion into a helper changes the source line that the framework reports. Both comparisons will now point at the same line. The message still starts with "fresh block, " or "same block, ", followed by FirstDifference, and SCOPED_TRACE still adds the mark number, so a failure remains just as easy to place. The checks inside MarkPlace and Resume report their own helper lines in the same way.

No new test case is needed, because the existing ones pin the behaviour down. They should keep comparing every mark in both blocks, with the same expected lists, and the note test should keep its exact list of calls. The only new expectations are the two zero results there. The shared check already demands them from the same entry points on marks taken inside subdocuments, so they should hold for this short document too. The filter and the harness stay untouched.

@@ -21,6 +21,14 @@
 
 bool AtEnd(const Calls &c) { return c.size() >= 2 && c[c.size() - 2] == "SOBreak(2,0)" && c.back() == "=> -1"; }
 
+// Marks the place the session stands at, as a host does.
+WpfSave MarkPlace(Session &s) {
+    WpfSave r;
+    EXPECT_EQ(VwStreamTell(s.stream, s.proc), 0);
+    VwGetData(&r, s.proc);
+    return r;
+}
+
 struct Mark {
     WpfSave record;
     Calls after;  // the calls of every later read call of the uninterrupted run
@@ -29,28 +37,19 @@
 // The uninterrupted run, marked after every read call, the last included.
 std::vector<Mark> MarkEveryReturn(const Bytes &doc) {
     Session s(doc, StopAtEveryBreak);
-    std::vector<Calls> calls;
-    std::vector<WpfSave> records;
+    std::vector<Mark> marks;
     for (int i = 0; i < 1000; ++i) {
         s.read();
-        calls.push_back(s.take());
-        WpfSave r;
-        EXPECT_EQ(VwStreamTell(s.stream, s.proc), 0);
-        VwGetData(&r, s.proc);
-        records.push_back(r);
-        if (AtEnd(calls.back())) break;
+        Calls calls = s.take();
+        // These calls come after every mark taken so far, not after the new one.
+        for (Mark &m : marks) m.after.insert(m.after.end(), calls.begin(), calls.end());
+        marks.push_back({MarkPlace(s), {}});
+        if (AtEnd(calls)) break;
     }
     // Coming back to the end replays and reports the end again, as a read
     // after the end does.
     s.read();
-    calls.push_back(s.take());
-    std::vector<Mark> marks;
-    for (size_t i = 0; i < records.size(); ++i) {
-        Mark m{records[i], {}};
-        for (size_t k = i + 1; k < records.size(); ++k) m.after.insert(m.after.end(), calls[k].begin(), calls[k].end());
-        if (i + 1 == records.size()) m.after = calls.back();
-        marks.push_back(m);
-    }
+    marks.back().after = s.take();
     return marks;
 }
 
@@ -75,10 +74,25 @@
     return "call " + std::to_string(i) + ": got " + at(got) + ", want " + at(want);
 }
 
-void Resume(Session &s, const Mark &m) {
-    WpfSave r = m.record;
+// Comes back to a marked place; `r` is a copy, as VwSetData takes a
+// writable record.
+void Resume(Session &s, WpfSave r) {
     VwSetData(&r, s.proc);
     EXPECT_EQ(VwStreamSeek(s.stream, s.proc), 0);
+}
+
+// Comes back to `m` in `s` and reads on: the calls must be those of the
+// uninterrupted run, for a mark inside a subdocument up to its end.
+// `block` names the session's block in the failure message.
+void ExpectResumes(Session &s, const Mark &m, const char *block) {
+    Resume(s, m.record);
+    Calls got = ReadToEnd(s);
+    Calls want = m.after;
+    if (m.record.SubdocType != 0) {
+        got = UpToSubdocEnd(got);
+        want = UpToSubdocEnd(want);
+    }
+    EXPECT_TRUE(got == want) << block << " block, " << FirstDifference(got, want);
 }
 
 void CheckEveryMark(const Bytes &doc) {
@@ -88,21 +102,10 @@
     ReadToEnd(same);
     for (size_t i = 0; i < marks.size(); ++i) {
         SCOPED_TRACE("mark " + std::to_string(i));
-        const Mark &m = marks[i];
-        bool inSubdoc = m.record.SubdocType != 0;
-        Calls want = inSubdoc ? UpToSubdocEnd(m.after) : m.after;
-
         Session fresh(doc, StopAtEveryBreak);
-        Resume(fresh, m);
-        Calls got = ReadToEnd(fresh);
-        if (inSubdoc) got = UpToSubdocEnd(got);
-        EXPECT_TRUE(got == want) << "fresh block, " << FirstDifference(got, want);
-
+        ExpectResumes(fresh, marks[i], "fresh");
         // The same block, which has read the whole document meanwhile.
-        Resume(same, m);
-        got = ReadToEnd(same);
-        if (inSubdoc) got = UpToSubdocEnd(got);
-        EXPECT_TRUE(got == want) << "same block, " << FirstDifference(got, want);
+        ExpectResumes(same, marks[i], "same");
     }
 }
 
@@ -146,16 +149,13 @@
     Bytes doc = Cat({B({0xC0, 0, 0, 15, 70, 0xC0, 0x94, 0xD2, 0xFF, 10, 60}), Text("n"), B({0xD2}), Text("m")});
     Session run(doc, StopAtEveryBreak);
     run.read();  // stops at the note's start
-    WpfSave r;
-    VwStreamTell(run.stream, run.proc);
-    VwGetData(&r, run.proc);
+    WpfSave r = MarkPlace(run);
     ASSERT_EQ(r.SubdocType, 3);
     run.take();
     ReadToEnd(run);
 
     Session fresh(doc, StopAtEveryBreak);
-    VwSetData(&r, fresh.proc);
-    VwStreamSeek(fresh.stream, fresh.proc);
+    Resume(fresh, r);
     Calls got = ReadToEnd(fresh);
     Calls want = {"SOSubdoc(3,255)", "SOAttr(13,1)", "SOFontSize(24)", "SOAlign(1)", "SOTabsBegin()", "SOTabsEnd()",
                   "SOMargins(1440,8640)", "SOIndents(0,0,0)", "SOSpacing(3,240,0,0)", "SOChar(110)", "SOBreak(7,0)",
